The loader tests load only into tables that declare no column defaults, so a column left out of a row always ends up NULL. The loader promises more: left-out columns take the table's default, a null or empty text given explicitly is stored as given, and a row refused by a constraint undoes the whole load. No test would notice if a default were lost, or if it replaced a null the caller passed. Please cover those promises, including reused column lists and rows refused by NOT NULL and CHECK. Loader behaviour stays as it is.

The loader's contract says that columns not named in a row get the table's defaults. The present checks can't tell that apart from "left-out columns become NULL". In `EachColumnListGetsItsOwnStatement`, the Customer row loaded with an empty list is expected as `5:NULLNULLNULL`. That is the right answer for Customer, but only because Customer declares no defaults. A loader that wrote NULL into every unnamed column would pass the same check.

The agency catalog can't supply a better table, because its CREATE TABLE statements carry no constraints and, as the tests already assume, no defaults. A site's database may have more than the catalog lists, though, and the loader is meant for filling and copying databases. A lost default there would be silent: the load would commit, and the row would simply hold NULL where the table says otherwise.

So the tests need a table of their own. I add a helper, `CreateDefaultsTable`, that creates `LoadDefaults` through `Exec`, on a separate connection as another program would. It has five columns: `Branch` is NOT NULL with default 'HQ', `Copies` defaults to 1 and must be above 0, `Rate` defaults to 2.5, `Since` is a DATE with default '2000-01-01', and `Remark` has no default. One table then serves the defaults and both constraints.

I considered altering an existing catalog table instead, since SQLite can add a column with a default. That would mix the new cases with columns the other tests and the components know, and the expected strings would depend on the catalog's shape. Creating the table in `SetUp` is also possible, but most tests have no use for it. Calling the helper in the tests that need it keeps the dependency where a reader sees it.

The helper has to run before the `RowLoader` is created. The loader holds a transaction from the moment it opens, and a CREATE TABLE on another connection would probably wait for it and then fail. Each test that uses the table therefore calls `CreateDefaultsTable` as its first statement.

A second helper, `DefaultsRows`, returns the whole table as one string, with each cell passed through `quote`. This follows the `group_concat` style already used for Customer. Quoting matters here because it keeps NULL, an empty text and a default apart: they read as `NULL`, `''` and `'HQ'`. A plain concatenation would turn the entire row to NULL as soon as one cell is NULL.

The main new test is `ColumnsLeftOutTakeTheTablesDefaults`. Take the row that sets `Copies` to 4 and `Remark` to "FOUR". It must read back as `2:'HQ' 4 2.5 '2000-01-01' 'FOUR'`, so three unnamed columns take three defaults of different types. The empty list on the same table must give `3:'HQ' 1 2.5 '2000-01-01' NULL`. On Customer the same empty list gives only NULLs, which is why the existing check says nothing about defaults.

The opposite mistake deserves the same attention. Values are stored as given, so a null the caller names must not be replaced by the default. The row that passes nullptr for `Copies`, `Rate` and `Since` must read `4:'HQ' NULL NULL NULL NULL`: only `Branch`, which is not named, takes its default. `Copies` accepts NULL despite its CHECK, because SQLite treats a CHECK that evaluates to NULL as satisfied.

Empty text is the neighbouring case. A row with "" for `Branch` and `Since` must keep both as `''`, while `Copies` and `Rate` take 1 and 2.5. An empty text is not NULL in SQLite, so the NOT NULL on `Branch` doesn't object. I also check `typeof` for the empty-list row, expecting `text integer real text null`, so that a default written as text into a numeric column couldn't hide behind similar output.

Statement reuse is a separate risk, because the loader prepares one statement per table and column list and keeps it until Commit. In `EachColumnListGetsItsOwnStatement` I load WEST with 2 copies, then EAST with no `Copies`, then NORTH with 3 copies. EAST must get 1, the default, and not the 2 from the row before it. NORTH goes back to the first list and must get its own 3. Only a table with defaults shows clearly which of these a row received.

That makes the comment above the Customer check too broad, since it says that columns left out are NULL without naming a table. Right after the new inserts, that would be wrong for `LoadDefaults`. I reword it to speak of Customer and to give the reason, namely that Customer declares no defaults. The check itself stays exactly as it is.

On the failure side, the unique index is one kind of refusal, and the contract speaks of constraints as well. The NOT NULL test passes nullptr for `Branch` together with `Copies` 3. `Branch` has a default, so this also shows that the default doesn't step in to rescue an explicit null. I expect SQLite's text `NOT NULL constraint failed: LoadDefaults.Branch` in the message, along with the table and database names and the words "rolled back". The CHECK test passes 0 for `Copies`, which is just outside `Copies > 0`, after a row that was accepted with the default 1.

For CHECK I match only `CHECK constraint failed`, because what SQLite writes after those words has differed between its versions. I use `Has` for both messages for the same reason, since the tail isn't what these tests are about. What they have to pin down is the outcome: `Rows` is 0, Commit refuses, the Customer row loaded earlier is gone along with the `LoadDefaults` row, and `ExpectComponentsCanWrite` succeeds while the loader still lives. That is the same set of promises the header comment describes for failure cases.

The loader itself needs no change. The expectations follow from its documented contract and from how SQLite treats an INSERT with a column list. The one part I infer is that an empty list is probably sent as DEFAULT VALUES, since SQLite has no empty column list; the all-NULL Customer row fits that. I also extend the header comment to say why these cases bring their own table, so nobody later moves them onto a catalog table where they would stop proving anything.

@@ -5,7 +5,8 @@
  * AGYFORMS, together with Exec and Scalar, which work directly on the file, and ErrorText, which
  * captures a thrown message. Each failure case checks that the whole load was undone straight
  * away. It then calls ExpectComponentsCanWrite to show that the database is writable again while
- * the loader still exists.
+ * the loader still exists. The catalog's tables declare no defaults and no constraints, so the cases
+ * about those create a table of their own, LoadDefaults, with CreateDefaultsTable.
  */
 #include "sqldb/loader.h"
 
@@ -47,6 +48,27 @@
 
   static std::string Count(const std::string& table) {
     return Scalar("agency.db", "SELECT count(*) FROM \"" + table + "\"");
+  }
+
+  // Adds the table LoadDefaults, whose columns have defaults and constraints. Must run before the
+  // loader opens, because the loader's transaction would block it.
+  static void CreateDefaultsTable() {
+    Exec("agency.db",
+         "CREATE TABLE LoadDefaults ("
+         "Branch TEXT NOT NULL DEFAULT 'HQ', "
+         "Copies INTEGER DEFAULT 1 CHECK (Copies > 0), "
+         "Rate REAL DEFAULT 2.5, "
+         "Since DATE DEFAULT '2000-01-01', "
+         "Remark TEXT)");
+  }
+
+  // Every row of LoadDefaults as "rowid:Branch Copies Rate Since Remark", joined by commas. The
+  // cells are quoted, which keeps NULL, an empty text and a default apart.
+  static std::string DefaultsRows() {
+    return Scalar("agency.db",
+                  "SELECT group_concat(rowid || ':' || quote(Branch) || ' ' || quote(Copies) || "
+                  "' ' || quote(Rate) || ' ' || quote(Since) || ' ' || quote(Remark), ',') "
+                  "FROM LoadDefaults");
   }
 
   // A write through the components' shared connection succeeds: no load holds the
@@ -153,7 +175,32 @@
   EXPECT_EQ(cell("Producer", "DefCommission", 2), "real 0.0");
 }
 
+TEST_F(LoaderTest, ColumnsLeftOutTakeTheTablesDefaults) {
+  CreateDefaultsTable();
+  RowLoader load = RowLoader::ForFile("agency.db");
+  load.Insert("LoadDefaults", {{"Branch", "EAST"}});
+  load.Insert("LoadDefaults", {{"Copies", 4}, {"Remark", "FOUR"}});
+  load.Insert("LoadDefaults", {});
+  // A null or an empty text that the row names is a value like any other: no default replaces it.
+  load.Insert("LoadDefaults", {{"Copies", nullptr}, {"Rate", nullptr}, {"Since", nullptr}});
+  load.Insert("LoadDefaults", {{"Branch", ""}, {"Since", ""}});
+  EXPECT_EQ(load.Rows(), 5);
+  load.Commit();
+  EXPECT_EQ(DefaultsRows(),
+            "1:'EAST' 1 2.5 '2000-01-01' NULL,"
+            "2:'HQ' 4 2.5 '2000-01-01' 'FOUR',"
+            "3:'HQ' 1 2.5 '2000-01-01' NULL,"
+            "4:'HQ' NULL NULL NULL NULL,"
+            "5:'' 1 2.5 '' NULL");
+  // The defaults arrive with their own storage types.
+  EXPECT_EQ(Scalar("agency.db",
+                   "SELECT typeof(Branch) || ' ' || typeof(Copies) || ' ' || typeof(Rate) || ' ' "
+                   "|| typeof(Since) || ' ' || typeof(Remark) FROM LoadDefaults WHERE rowid = 3"),
+            "text integer real text null");
+}
+
 TEST_F(LoaderTest, EachColumnListGetsItsOwnStatement) {
+  CreateDefaultsTable();
   RowLoader load = RowLoader::ForDatabase("AGYFORMS");
   load.Insert("Customer", {{"AgyCode", "01"}, {"Number", "   100"}});
   load.Insert("Customer", {{"AgyCode", "01"}, {"Name", "NO NUMBER"}});
@@ -161,9 +208,14 @@
   load.Insert("Customer", {{"AgyCode", "01"}, {"Number", "   400"}});
   load.Insert("Customer", {});
   load.Insert("Contact", {{"AgyCode", "01"}, {"Number", "   100"}});
+  // The third row goes back to the column list of the first.
+  load.Insert("LoadDefaults", {{"Branch", "WEST"}, {"Copies", 2}});
+  load.Insert("LoadDefaults", {{"Branch", "EAST"}});
+  load.Insert("LoadDefaults", {{"Branch", "NORTH"}, {"Copies", 3}});
   load.Commit();
-  // Rows keep insert order 1 to 5, and columns left out are NULL. Row 3 lists Number before
-  // AgyCode, yet its values land in the right columns. The empty list gives an all-NULL row.
+  // Customer rows keep insert order 1 to 5, and columns left out are NULL, as Customer declares no
+  // defaults. Row 3 lists Number before AgyCode, yet its values land in the right columns. The
+  // empty list gives an all-NULL row.
   EXPECT_EQ(Scalar("agency.db",
                    "SELECT group_concat(rowid || ':' || quote(AgyCode) || quote(Number) || "
                    "quote(Name), ',') FROM Customer"),
@@ -171,6 +223,11 @@
             "4:'01''   400'NULL,5:NULLNULLNULL");
   EXPECT_EQ(Scalar("agency.db", "SELECT quote(AgyCode) || quote(Number) FROM Contact"),
             "'01''   100'");
+  // EAST gets the default of Copies, not the 2 of the row before it.
+  EXPECT_EQ(DefaultsRows(),
+            "1:'WEST' 2 2.5 '2000-01-01' NULL,"
+            "2:'EAST' 1 2.5 '2000-01-01' NULL,"
+            "3:'NORTH' 3 2.5 '2000-01-01' NULL");
 }
 
 TEST_F(LoaderTest, ARowThatBreaksAUniqueIndexLeavesNothingOfTheLoad) {
@@ -198,6 +255,44 @@
   EXPECT_EQ(Count("Customer"), "0");
   EXPECT_EQ(Scalar("agency.db", "SELECT group_concat(AgencyName, ',') FROM Agency"), "FIRST");
   // Rolled back at once, not when the loader goes: the database is free while it lives.
+  ExpectComponentsCanWrite();
+}
+
+TEST_F(LoaderTest, ANullInARequiredColumnLeavesNothingOfTheLoad) {
+  CreateDefaultsTable();
+  RowLoader load = RowLoader::ForDatabase("AGYFORMS");
+  load.Insert("Customer", {{"AgyCode", "01"}, {"Number", "   100"}});
+  // Left out, Branch takes its default; given as null, it is refused in spite of the default.
+  load.Insert("LoadDefaults", {{"Copies", 2}});
+  const std::string error = ErrorText([&] {
+    load.Insert("LoadDefaults", {{"Branch", nullptr}, {"Copies", 3}});
+  });
+  EXPECT_TRUE(Has(error, "table \"LoadDefaults\" in database \"AGYFORMS\"")) << error;
+  EXPECT_TRUE(Has(error, "NOT NULL constraint failed: LoadDefaults.Branch")) << error;
+  EXPECT_TRUE(Has(error, "rolled back")) << error;
+  EXPECT_EQ(load.Rows(), 0);
+  EXPECT_TRUE(Has(ErrorText([&] { load.Commit(); }), "rolled back"));
+  EXPECT_EQ(Count("Customer"), "0");
+  EXPECT_EQ(Count("LoadDefaults"), "0");
+  ExpectComponentsCanWrite();
+}
+
+TEST_F(LoaderTest, ARowThatFailsACheckLeavesNothingOfTheLoad) {
+  CreateDefaultsTable();
+  RowLoader load = RowLoader::ForDatabase("AGYFORMS");
+  load.Insert("Customer", {{"AgyCode", "01"}, {"Number", "   100"}});
+  load.Insert("LoadDefaults", {{"Branch", "EAST"}});
+  // Copies must be above 0. SQLite's text after "failed" depends on its version.
+  const std::string error = ErrorText([&] {
+    load.Insert("LoadDefaults", {{"Branch", "WEST"}, {"Copies", 0}});
+  });
+  EXPECT_TRUE(Has(error, "table \"LoadDefaults\" in database \"AGYFORMS\"")) << error;
+  EXPECT_TRUE(Has(error, "CHECK constraint failed")) << error;
+  EXPECT_TRUE(Has(error, "rolled back")) << error;
+  EXPECT_EQ(load.Rows(), 0);
+  EXPECT_TRUE(Has(ErrorText([&] { load.Commit(); }), "rolled back"));
+  EXPECT_EQ(Count("Customer"), "0");
+  EXPECT_EQ(Count("LoadDefaults"), "0");
   ExpectComponentsCanWrite();
 }
 
